`SettingsServices::from()` fills in every member in one long run, although those members serve quite different parts of the settings: the settings screens, saving the profile, picking a picture, the avatar, the drawer and the support dialog. Locals set up for one part are reused far below by another, so a change to one part means reading all of it. Make each part readable and changeable on its own, with its dependencies plain to see. This is a restructuring only: callers get the same members with the same behaviour, and provider entries are still first read in today's order.

`SettingsServices::from()` takes the registry and the root, declares an empty `SettingsServices`, and assigns member after member until `return services`. Each assignment is simple. The difficulty is that nothing in the function marks where one consumer's needs end and the next one's begin, and every local stays in scope to the end.

The shared locals are the clearest sign of this. `session` is declared for `logout`, but the profile part relies on the same local. `manager` is captured by `sendProfileUpdate`, and `platform`, taken on the first line, is still used near the end for `cacheDir` and `applicationSupportDir`. Someone who works on the profile editor therefore has to scroll back through unrelated lines to learn what those names are. The comment on the guarded window pointer even has to explain the overlay host "below", which belongs to the avatar editor and not to the picture picker.

I split the body into functions in the anonymous namespace, each of which fills in the members of one part through a `SettingsServices &`. `addSettingsScreens` runs up to `logout`. `addProfileSaving` covers the upload, the session update and the profile frame. `addPicturePicker` covers `pickImage`. `addProfilePicture` covers the stores, the avatar editor, rendering and the cache folder. `addDrawerAndSupport` covers what is left. `from()` then reads as a short list of these parts.

The alternative is to nest smaller structs inside `SettingsServices`, one per dialog. That would separate the parts more strongly, but it changes the member names that screens and tests use, and the type is declared in the header. Functions that fill in the existing flat struct give the same readability here while every user of the struct stays as it is. Functions that each return a partial struct would need a merge step, which adds code and a new way to lose a member.

The signatures carry part of the benefit. `addPicturePicker` takes only the root, so it is plain that picking a file touches no provider. `addDrawerAndSupport` takes a `const Providers &`, because it needs only `platform()` and `appVersion()`, which are both const. Of the five functions, only `addProfilePicture` takes both the registry and the root, since the avatar editor needs its services from one and its overlays and typography from the other.

The order of the reads needs care. I know of the registry that each entry is built on first use and that teardown runs in reverse build order, so shuffling the reads could change the order in which things are taken down. I therefore cut the body only at existing boundaries and move no member past another. This is also why `keyboardTarget` stays among the settings screens, and why `avatarStore` is still read before `mediaCache`. The comment at the top of the file now states this dependency, because a list of calls otherwise invites reordering.

`addProfileSaving` has to obtain `session` and `manager` itself, since it no longer shares locals with the code before it. The accessors return the entry that the registry keeps, so a second read yields the same shared object and builds nothing. For a registry whose session entry is some object S, `logout` and `updateSession` both capture S today. Under the new lines, `addSettingsScreens` reads S for `logout`, `addProfileSaving` reads S again for `updateSession`, and both closures still act on S. `sendProfileUpdate` likewise captures the same manager as before and still calls `outgoing()` at the moment of sending.

The folders work out the same way. With a platform whose `Paths` hold the cache folder `/tmp/t/cache` and the support folder `/tmp/t/support`, the present lines read both through the local `platform` and store exactly those two strings. The new lines read them through `providers.platform().paths` in two different functions, and the results are again `/tmp/t/cache` in `cacheDir` and `/tmp/t/support` in `applicationSupportDir`. The cache folder is still asked for first.

Lifetimes need a check, because the closures now outlive a helper's scope as well as that of `from()`. They capture shared pointers, `QPointer`s and the editor services by value, so the end of a helper matters no more than the return of `from()` does today. The references a helper holds are `services`, `providers`, `root` and the local `platform`, and no closure captures any of them. The window and the overlay host stay in guarded pointers, and each now has its explanation next to it instead of one comment covering both from a distance.

Exceptions behave as before. If reading an entry raises, the exception leaves the helper and then `from()`, and the half-filled local is discarded. No caller can receive a partly filled value.

Existing tests should need no change, since the signature and the members are untouched. If a test is added, the most useful one builds a registry with overridden entries, calls `from()`, and checks that every member is set, that `avatarStore` and `mediaCache` are the registry's own objects, and that the entries were first read in the present order. The first check would catch a helper that someone forgets to call from `from()`, which is the one new mistake this structure makes possible.

@@ -4,6 +4,10 @@
  * repository, session, socket manager or uploader, so the dialogs can work without knowing those
  * classes. The closures capture by value, since they are stored in the result and run long after
  * from() has returned.
+ *
+ * Each part of the settings is filled in by a function of its own, which takes only the objects it
+ * uses; from() calls them in turn. A provider entry is built when it is first read, so the order of
+ * these calls, and of the reads inside them, is also the order in which missing entries are built.
  */
 #include "ui/main/settings/settings_services.h"
 
@@ -43,11 +47,10 @@
     co_await PictureFolder::save(std::move(bytes), std::move(name), folder);
 }
 
-} // namespace
-
-SettingsServices SettingsServices::from(Providers &providers, VelorinApp &root) {
+// The settings screens: the stored settings, the app lock, the system's switches, the privacy status,
+// the on-screen keyboard, and the two actions on everything, wiping the messages and logging out.
+void addSettingsScreens(SettingsServices &services, Providers &providers) {
     const auto &platform = providers.platform();
-    SettingsServices services;
     services.preferences = providers.sharedPreferences();
     services.settings = providers.uiSettings();
     services.biometricLock = std::make_shared<BiometricLock>(platform.userVerification, platform.locale);
@@ -62,6 +65,15 @@
     services.nukeAllMessagesAndMedia = [messages] { return messages->nukeAllMessagesAndMedia(); };
     auto session = providers.session();
     services.logout = [session] { return session->logout(); };
+}
+
+// Saving the edited profile: the photo's upload, the stored session and the frame to the server.
+void addProfileSaving(SettingsServices &services, Providers &providers) {
+    const auto &platform = providers.platform();
+    // The registry keeps its entries, so these are the objects the settings screens use too.
+    auto session = providers.session();
+    // As for the privacy status, outgoing() is asked for at each send.
+    auto manager = providers.webSocketManager();
 
     // No other member holds the uploader: the shared pointer inside the closure keeps it alive as
     // long as a copy of uploadImage exists.
@@ -75,23 +87,49 @@
     services.sendProfileUpdate = [manager](QString name, std::optional<QString> photoUrl) {
         manager->outgoing()->sendProfileUpdate(name, photoUrl);
     };
+}
+
+// Choosing a picture file, in a dialog over the root's window.
+void addPicturePicker(SettingsServices &services, VelorinApp &root) {
     // The window may be destroyed before a picture is picked; a guarded pointer then reads as null
-    // instead of dangling. The overlay host below is held in the same way.
+    // instead of dangling.
     QPointer<QWidget> window(root.window());
     services.pickImage = [window] { return ProfilePhotoFiles::pickPicture(window); };
+}
+
+// The profile picture as it is kept and made: the avatar store, the media cache, the avatar editor
+// and renderer, and the folder where the editor's photo files wait for their upload.
+void addProfilePicture(SettingsServices &services, Providers &providers, VelorinApp &root) {
     services.avatarStore = providers.avatarStore();
     services.mediaCache = providers.mediaCache();
+    // Guarded because the overlay host may be destroyed before the editor is opened.
     QPointer<OverlayHost> overlays(root.overlays());
     auto editorServices = AvatarEditorServices::from(providers, root.typography());
     services.editAvatar = [overlays, editorServices](std::optional<AvatarConfig> config) {
         return AvatarEditorScreen::open(overlays, editorServices, std::move(config));
     };
     services.renderAvatar = [](AvatarConfig config) { return renderAvatarPng(std::move(config)); };
-    services.cacheDir = platform.paths.cacheDir();
-    services.applicationSupportDir = platform.paths.applicationSupportDir();
+    services.cacheDir = providers.platform().paths.cacheDir();
+}
+
+// The folder whose size the drawer shows, the support dialog's picture and how it is saved, and the
+// program's version.
+void addDrawerAndSupport(SettingsServices &services, const Providers &providers) {
+    services.applicationSupportDir = providers.platform().paths.applicationSupportDir();
     services.savePicture = saveToPictures;
     services.qrImage = QString::fromLatin1(SupportDialog::kQrResource);
     services.appVersion = providers.appVersion();
+}
+
+} // namespace
+
+SettingsServices SettingsServices::from(Providers &providers, VelorinApp &root) {
+    SettingsServices services;
+    addSettingsScreens(services, providers);
+    addProfileSaving(services, providers);
+    addPicturePicker(services, root);
+    addProfilePicture(services, providers, root);
+    addDrawerAndSupport(services, providers);
     return services;
 }
 
